Credits shorter than 75 ticks do not fade properly. At a length of 60 the darkening is almost complete at tick 44 and then drops to half on the next tick. At a length of 40 it is still rising when the credits run out, so it never fades out. Credits of any positive length should rise smoothly from nothing to full darkening and return smoothly to nothing by their last tick, with shorter timings where there is little room. A length of zero or less should give no darkening. Credits of 75 ticks or more must look exactly as they do today.

ComputeCreditsAlpha picks one of two ramps by looking at the timer. While pTimer is below 45 it returns the fade-in, (pTimer - 15) / 30, whatever pLength is. Only from tick 45 on does it compare the timer with pLength - 30 and switch to the fade-out, (pLength - pTimer) / 30. The fixed timings need 15 dark ticks, 30 ticks of rise and 30 ticks of fall, which is 75 ticks in total. Below that length the two ramps overlap, and the order of the tests decides which one wins.

Two kinds of fault follow. With a length of 60, tick 44 gives 29/30, about 0.97, and tick 45 gives 15/30, or 0.5, so the darkening loses nearly half its strength in one tick. With a length of 40 the second branch is out of reach while the credits run, because every tick up to 39 is below 45. Tick 39 therefore gives 24/30, or 0.8, and the darkening probably vanishes from there when the box closes. The comment above the function admits the second fault for lengths below 45, but says nothing about the jump just above that.

The smallest repair is to take the lower of the two ramps and keep their timings. That removes the jump and gives a fade-out, but short credits become faint: at a length of 60 the peak is about 0.75, and at a length of 15 or less the alpha is 0 throughout, since the 15 dark ticks use up all the time. Credits that never darken are hardly better than credits that cut off. I therefore shrink the dark lead and both fades in proportion to the length when it is below 75, and then take the lower ramp.

With that rule a length of 60 has a lead of 12 ticks and fades of 24. Tick 12 gives 0, tick 24 gives 0.5, tick 36 gives 1, tick 48 gives 0.5 and tick 60 gives 0. Ticks 44 and 45 give 16/24 and 15/24, so they lie on one slope. A length of 40 has a lead of 8 and fades of 16: tick 16 gives 0.5, tick 24 gives 1, and tick 39 gives 1/16 instead of 0.8.

From 75 ticks on, the timings stay at 15 and 30 and the fade-in reaches 1 at tick 45, no later than the fade-out starts to fall. The lower ramp after clamping is then the same value the branches choose today. I know that the existing test checks this function at a length of 600, and the values in the comment for that length still hold: 0.5 at tick 30, 1 from 45 to 570 and 0.5 at 585.

A length of zero needs its own answer, because shrinking the fades to it would divide by zero. I return 0 for zero and negative lengths, since such credits have no time in which to darken. Today a length of 0 with the timer at 30 gives 0.5, so this is a visible difference for a direct caller, though the credits are probably closed before such a tick is ever drawn. The fade-out keeps its 64-bit subtraction, so extreme lengths still cannot overflow, and the fade-in subtracts in floating point.

The signature stays as it is, so callers and the header need no change. The timings move into named constants, and a small file-local helper works out the lead and fade for a given length. The comment above the function has to be rewritten as well, because its remark about the fade-in being tested first is no longer true.

A test should keep the cases at length 600 and add the values above for lengths 60 and 40. It should also check a length of 75, where tick 45 gives 1 and tick 60 gives 0.5, because the shortened and the full timings meet there. A last case at length 0 should expect 0 for any timer.

@@ -12,6 +12,35 @@
 
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The darkening stays at nothing for the lead, then rises, holds and falls back by the last tick.
+constexpr float cxCreditsLeadTicks = 15.0f;
+constexpr float cxCreditsFadeTicks = 30.0f;
+// Credits at least this long have room for the lead and both fades.
+constexpr float cxCreditsFullFadeLength = cxCreditsLeadTicks + 2.0f * cxCreditsFadeTicks;
+
+struct CreditsFadeTimes
+{
+    float mLead;
+    float mFade;
+};
+
+// The lead and the duration of each fade for credits of that length. Shorter credits shrink both
+// in proportion, so they still reach the full darkening and leave it again.
+CreditsFadeTimes ComputeCreditsFadeTimes(int pLength)
+{
+    CreditsFadeTimes tTimes = {cxCreditsLeadTicks, cxCreditsFadeTicks};
+    const float tLength = static_cast<float>(pLength);
+    if (tLength < cxCreditsFullFadeLength) {
+        tTimes.mLead = tTimes.mLead * tLength / cxCreditsFullFadeLength;
+        tTimes.mFade = tTimes.mFade * tLength / cxCreditsFullFadeLength;
+    }
+    return tTimes;
+}
+} // namespace
 
 // Runs the credits from one tick counter: UpdateCredits advances it and drops finished texts, and
 // RenderCredits takes the fade and the texts from the same value. Activation must come before
@@ -80,15 +109,16 @@
 }
 
 // For a length of 600 the alpha is 0 up to tick 15, 0.5 at 30, 1 from 45 to 570, 0.5 at 585 and 0
-// at 600. The fade-in is tested first, so credits shorter than 45 ticks never fade out. The 64-bit
-// arithmetic keeps extreme lengths from overflowing.
+// at 600. Below 75 ticks the same curve is squeezed into the length: for 60 it is 0 up to tick 12,
+// 1 at 36 and 0 at 60. The 64-bit arithmetic keeps extreme lengths from overflowing.
 float WorldDialogue::ComputeCreditsAlpha(int pTimer, int pLength)
 {
-    float tAlpha = 1.0f;
-    if (pTimer < 45) tAlpha = static_cast<float>(pTimer - 15) / 30.0f;
-    else if (static_cast<int64_t>(pTimer) >= static_cast<int64_t>(pLength) - 30)
-        tAlpha = static_cast<float>(static_cast<int64_t>(pLength) - pTimer) / 30.0f;
-    return std::max(0.0f, std::min(1.0f, tAlpha));
+    // Without any length there is no time to darken, and the fades would last 0 ticks.
+    if (pLength <= 0) return 0.0f;
+    const CreditsFadeTimes tTimes = ComputeCreditsFadeTimes(pLength);
+    const float tFadeIn = (static_cast<float>(pTimer) - tTimes.mLead) / tTimes.mFade;
+    const float tFadeOut = static_cast<float>(static_cast<int64_t>(pLength) - pTimer) / tTimes.mFade;
+    return std::max(0.0f, std::min(1.0f, std::min(tFadeIn, tFadeOut)));
 }
 
 void WorldDialogue::RenderCredits()
